The value tests check that a value survives being bound as a command parameter or stored in a newly appended record. Replacing a value in a record that already exists is checked for a timestamp, but not for the other column types. An update also has to recognise the old value, which an insert never does, so a failure there could go unnoticed. Please cover replacing nulls and values in existing records for the column types of each database and for texts of many lengths. Also cover several records changed in one pass, and a null that another connection fills in meanwhile.

The header comment states the scope of these tests: a value is tried two ways, bound as a command parameter and assigned to a field of an editable recordset. The second way is narrower than it sounds, because the comment in KeptAsEdited says that it opens the whole table and appends a row. Both ways therefore end in a new record, and neither overwrites a value that is already stored.

Overwriting is a different job for the library. Recordset::Update() promises that exactly one row is affected and that its old values are still there. The old value has to be compared with what the database holds, and for a null that comparison needs a condition of its own, because a null never equals anything in SQL. An insert exercises none of this, so a column type could pass every insert check and still fail when its record is changed.

The present tests touch this path in a few spots. FindsARecordByItsTimestamp opens the record with ID 1, assigns a new DateTime and calls Update(). The long text test at the end changes a field too, but there the update is expected to fail. That leaves integers, decimals, booleans, bytes, times of day and the rest without a check for a successful replacement.

The smallest useful building block is a fixture function that changes the record written last. ChangedTo opens a recordset on the row whose ID is id_, assigns the value to Kept, calls Update() and returns LastKept(). KeptAsChanged first writes a null through the existing Write and then calls ChangedTo, so it has the same shape as KeptAs and KeptAsEdited and fits into the same kind of check.

I considered having KeptAsEdited do both the append and the replacement. That would hide which of the two failed, and it would alter the number of rows for tests that count them. I also considered giving KeptAsChanged a second parameter for the old value. That old value would have to be bound as a parameter, and the test for times of day assigns its values to fields only, so I do not want to rely on binding a time for every database. Two small functions avoid that: the first change stores the value through the field, and a second ChangedTo replaces it.

Starting from null is deliberate. It is valid for each column type, since the tests already write nulls to all of them, and it isolates the conversion of the new value from the comparison of an old one. The opposite direction, from a value to null, then tests the comparison. I avoid replacing a value with itself, because some databases count such a row as unaffected, and the outcome would then say more about the driver than about the value.

The test over the column types needs a value and its expected text for each type. A small local struct with the TypeOf, the Variant and the shown text keeps each case on one line. For the floating-point column I use 99.5, which binary represents exactly, so the comparison in the second update does not depend on rounding. The decimal is 12.50, which fits a column with two digits behind the point, and its expected text comes from the fixture's Decimal function, because some databases read decimals back as floating-point numbers.

Take the bytes 0, 127 and 255 as an example. Under the present tests such a value is only ever inserted. With the new test the record starts as null, the first change must read back as x'007FFF', and the second must find that record by its bytes and read back as null. If the old bytes were compared wrongly, the second Update() would throw and the test would fail. The 64-bit integer 9007199254740993 works the same way: it is one above 2^53, so a detour through a double would change its last digit.

The timestamp test already contains the body of ChangedTo written out by hand: open ID 1, assign, update, read. It writes one row before that, so id_ is 1 and ChangedTo addresses the same record. The stored value is 2024-03-01 10:20:30 with 125,000,000 nanoseconds, and the result is still expected to be 2025-01-01 00:00:00. The check keeps its meaning, and the comment can now say that the old fraction has to match as well.

Length deserves its own coverage, because long values may be bound or fetched differently from short ones. KeepsTextsOfAnyLength already walks over sizes up to a million bytes, so one more check per size covers replacing a null with each of these texts. It stays an EXPECT_TRUE on ==, like its neighbours, so a failure prints the size and not the whole text.

One recordset that changes several records needs a separate test, since ChangedTo opens a new recordset for a single row each time. I write texts of 70,000, 3 and 0 bytes, a null, and a short text that stays as it is. The first four become texts of 0, 100,000, 20 and 257 bytes in a single pass. A long text thus becomes empty, a short one becomes long, and both an empty text and a null get content. A buffer or length carried over from the previous record would show up in the values read back.

I compare the full contents afterwards and not only the sizes, because a text of the right length in the wrong record, or with a damaged tail, should fail too. The number of rows is asserted first, so that indexing into the result is safe. The fifth record matters as well: it must still read 'untouched', which shows that the update of the fourth record did not reach beyond it.

The last gap is a conflict that starts from null. The existing conflict test compares a long text that another connection has extended. If the condition for an old null were simply left out, that test would still pass, and somebody else's value would be overwritten silently. So a recordset reads a null, assigns "mine", and a second connection stores "theirs" before Update() runs. The update must fail with the same message about a row that cannot be located, and the record must still hold 'theirs'.

No other file has to follow, because Edit, FieldOf, Perform and MessageOf already offer what the new tests need. The header comment does have to change, since it speaks of two ways. I word it as up to three ways, because not every test uses all of them. What these tests have to pin down is that a replaced value reads back exactly, that the old value is recognised for each type, and that neighbouring records and other people's changes stay intact.

@@ -1,7 +1,8 @@
 /*
  * Checks, for every database in kDatabases, that values written into a one-column table read back
- * unchanged. Each value is tried two ways: bound as a command parameter, and assigned to a field
- * of an editable recordset. Each test creates the table Kept with a column type taken from the
+ * unchanged. Values are written in up to three ways: bound as a command parameter, assigned to a
+ * field of a new record in an editable recordset, and assigned to a field of a record that exists
+ * already. Each test creates the table Kept with a column type taken from the
  * database's parameter, writes rows with rising IDs and reads the last one back through Rows(),
  * which shows each value as a text such as a quoted string, "null" or a number. Tests that try
  * several types drop the table before creating it again.
@@ -50,7 +51,24 @@
     return LastKept();
   }
 
-  /// What becomes of a value that is assigned to a field.
+  /// What becomes of a value that replaces the one in the record written last.
+  std::string ChangedTo(const Variant& value) {
+    // Update() has to find the record by its old value too, which no new record asks of it.
+    const auto recordset =
+        Edit(connection_, "SELECT ID, Kept FROM Kept WHERE ID = " + std::to_string(id_));
+    FieldOf(*recordset, "Kept").SetValue(value);
+    recordset->Update();
+    return LastKept();
+  }
+
+  /// What becomes of a value that replaces a null in a record that exists already.
+  std::string KeptAsChanged(const Variant& value) {
+    // Null is valid in a column of any type, so the record can be written before its value is tried.
+    Write(Null{});
+    return ChangedTo(value);
+  }
+
+  /// What becomes of a value that is assigned to a field of a new record.
   std::string KeptAsEdited(const Variant& value) {
     // Opens the whole table for editing and appends a row, so the value goes through the field's
     // own conversion rather than a parameter; both fields are set before Update() writes the row.
@@ -96,6 +114,7 @@
     // of up to a million bytes.
     EXPECT_TRUE(KeptAs(text) == "'" + text + "'") << size;
     EXPECT_TRUE(KeptAsEdited(text) == "'" + text + "'") << size;
+    EXPECT_TRUE(KeptAsChanged(text) == "'" + text + "'") << size;
   }
 }
 
@@ -115,6 +134,31 @@
   }
   // The null at ID 5 reports a size of 0, the same as the empty text at ID 3.
   EXPECT_EQ(sizes, (Lines{"100000 1", "3 2", "0 3", "70000 4", "0 5", "20 6"}));
+}
+
+TEST_P(Values, ChangesLongTextsOfSeveralRecordsApart) {
+  Create(GetParam().long_text.name);
+  for (const std::size_t size : {70'000u, 3u, 0u}) Write(Mixed(size));
+  Write(Null{});
+  Write("untouched");
+
+  // One recordset changes the first four records in a row: long to empty, short to long, and both
+  // the empty text and the null to some text. What belongs to one record must not reach the next.
+  const auto recordset = Edit(connection_, "SELECT ID, Kept FROM Kept ORDER BY ID");
+  Lines expected;
+  for (const std::size_t size : {0u, 100'000u, 20u, 257u}) {
+    const std::string text = Mixed(size);
+    FieldOf(*recordset, "Kept").SetValue(text);
+    recordset->Update();
+    recordset->MoveNext();
+    expected.push_back("'" + text + "'");
+  }
+  expected.push_back("'untouched'");
+
+  const Lines kept = Rows(connection_, "SELECT Kept FROM Kept ORDER BY ID");
+  ASSERT_EQ(kept.size(), expected.size());
+  // A failure prints only the ID and not the long texts.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == expected[i]) << "ID " << i + 1;
 }
 
 TEST_P(Values, ReadsAFieldTwice) {
@@ -192,6 +236,37 @@
     Create(type->name);
     EXPECT_EQ(KeptAs(Null{}), "null") << type->name;
     EXPECT_EQ(KeptAsEdited(Null{}), "null") << type->name;
+    connection_->Execute("DROP TABLE Kept");
+  }
+}
+
+TEST_P(Values, ChangesNullToAValueOfEveryTypeAndBack) {
+  const Database& types = GetParam();
+  struct Change {
+    const TypeOf& type;
+    Variant value;
+    std::string shown;
+  };
+  // The numbers with a fraction are ones that binary holds exactly, so that finding the old value
+  // does not depend on rounding.
+  const Change changes[] = {
+      {types.text, "Zither", "'Zither'"},
+      {types.decimal, platform::Decimal{"12.50"}, Decimal("12.50")},
+      {types.small, std::int64_t{12}, "12"},
+      {types.boolean, true, "true"},
+      {types.date, DateTime{2024, 2, 29}, "2024-02-29 00:00:00"},
+      {types.timestamp, DateTime{2024, 3, 1, 10, 20, 30, 125'000'000}, "2024-03-01 10:20:30.125000000"},
+      {types.number, 99.5, "99.5"},
+      {types.long_text, Mixed(300), "'" + Mixed(300) + "'"},
+      {types.bytes, Bytes{0, 127, 255}, "x'007FFF'"},
+      {types.time, "14:30:15", "1899-12-30 14:30:15"},
+      {types.big, std::int64_t{9007199254740993}, "9007199254740993"},
+  };
+  for (const Change& change : changes) {
+    Create(change.type.name);
+    EXPECT_EQ(KeptAsChanged(change.value), change.shown) << change.type.name;
+    // The way back has to recognise the value that was just stored as the old one.
+    EXPECT_EQ(ChangedTo(Null{}), "null") << change.type.name;
     connection_->Execute("DROP TABLE Kept");
   }
 }
@@ -280,11 +355,9 @@
   // The bound timestamp must equal the stored one, fraction included, to find row 1.
   EXPECT_EQ(RowsOf(MakeCommand(connection_, "SELECT ID FROM Kept WHERE Kept = ?", {time})), Lines{"1"});
 
-  const auto recordset = Edit(connection_, "SELECT ID, Kept FROM Kept WHERE ID = 1");
-  // The new value has no time of day, so it is shown without time digits after seconds.
-  FieldOf(*recordset, "Kept").SetValue(DateTime{2025, 1, 1});
-  recordset->Update();
-  EXPECT_EQ(LastKept(), "2025-01-01 00:00:00");
+  // The update must find the old value with its fraction; the new one has no time of day and is
+  // shown as midnight.
+  EXPECT_EQ(ChangedTo(DateTime{2025, 1, 1}), "2025-01-01 00:00:00");
 }
 
 TEST_P(Values, KeepsTimesOfDayOnTheZeroDate) {
@@ -327,6 +400,20 @@
   EXPECT_TRUE(LastKept() == "'" + text + "!'");
 }
 
+TEST_P(Values, FindsThatANullWasFilledMeanwhile) {
+  Create(GetParam().text.name);
+  Write(Null{});
+  const auto recordset = Edit(connection_, "SELECT ID, Kept FROM Kept");
+  FieldOf(*recordset, "Kept").SetValue("mine");
+  // No value equals a null in SQL, so an old null needs a condition of its own; without one the
+  // value of the other connection would be overwritten.
+  Perform(MakeCommand(Connect(ConnectionString()), "UPDATE Kept SET Kept = ?", {"theirs"}));
+
+  EXPECT_EQ(MessageOf([&] { recordset->Update(); }),
+            "Row cannot be located for updating. Some values may have been changed since it was last read.");
+  EXPECT_EQ(LastKept(), "'theirs'");
+}
+
 }  // namespace
 
 }  // namespace dralo::tests
